The sleep tests cover only one direction across threads: the inhibitor is taken on the test thread and withdrawn from another one, and what that withdrawal reports is ignored. Extra promises to hold off sleep until it is allowed again, from whichever thread. Please also cover an inhibitor taken on a thread that has since ended, withdrawn once from the test thread and once from a further thread. It must stay held after its thread is gone and be released on withdrawal. Withdrawals made from another thread should also have to report success, because a run may start and finish on different threads.

The header for Extra says that keepSystemAwake holds off sleep until allowSystemSleep(), from whichever thread. The present withdrawalFromAnotherThread test exercises half of that promise. It takes the inhibitor on the test thread with the reason "again", checks m_logind.isHeld(), and then creates a QThread whose only work is to call Extra::allowSystemSleep(). Here keepSystemAwake is called on the test thread, which lives on through the whole test, so an inhibitor that depended on the life of the thread that took it would pass unnoticed.

There is a second, smaller gap in the same lines. The lambda given to QThread::create drops the bool that allowSystemSleep returns. If that call released the inhibitor but returned false when made off the test thread, the present test would still pass: other->wait(5000) gives true, and isHeld() becomes false. With the answer carried back and verified, the same situation fails at the QVERIFY around the withdrawal.

Both gaps need the same thing, which is to make a call on a short-lived thread and get its bool back after that thread has ended. I therefore want one small helper in the anonymous namespace, and the existing test should use it too. Repeating the create, start, wait and delete sequence in each test would be the alternative, but each copy would also need its own way to return the answer. Both functions in question return bool, so a plain function pointer type is enough: allowSystemSleep can be passed directly, and a lambda without captures that calls keepSystemAwake converts to it.

How the answer crosses threads needs some care. The support header for the stand-ins notes that the thread checker does not see QThread::wait(), so a plain bool written by the worker and read after the wait could be reported as a race. An std::atomic<bool> avoids that, and the atomic header is already included. The answer also must not live on the helper's stack, because a worker that is still blocked after 5000 ms could write to it after the helper has returned. A std::shared_ptr captured by value keeps it alive for as long as either side needs it, which is why the memory header comes in.

The timeout should stay as strict as it is today. At present a worker that does not finish in 5000 ms fails the QVERIFY, and the QThread is not deleted, since the test function returns first. The helper keeps this behaviour: it returns false on a timeout without deleting the running thread, and the caller's QVERIFY fails. When the wait succeeds, it deletes the thread and returns what the call answered.

The first new test takes the inhibitor on a worker with the reason "taken elsewhere". By the time the helper returns true, that thread has ended and its QThread is deleted. The test then checks that the third recorded argument, lastCall().value(2), is that reason, which shows that the request really reached the login-manager stand-in. It waits 100 ms before checking isHeld(), so that a release shortly after the end of the thread has time to show. Finally it withdraws on the test thread, requires true, and waits for isHeld() to become false.

The second new test covers the case where neither end is on the test thread: one worker takes the inhibitor with the reason "handed over", and a second worker withdraws it. It checks isHeld() between the two, so a withdrawal that finds nothing to release cannot pass for a real one. I keep QTRY_VERIFY for the release, as the present test does, because the stand-in may see the descriptor close slightly later.

Order matters in this class, because the tests share m_logind and m_bus. The new slots belong directly after withdrawalFromAnotherThread, which already relies on the login-manager stand-in being served, and before the notification test. Each new test withdraws its own inhibitor, so when its checks pass it leaves nothing held for the next one. I do not assert how many times Inhibit is called, since the header promises nothing about that.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,21 @@
     }
 };
 
+// Makes the call on a thread of its own and returns its answer once that thread has ended.
+// A thread still busy after 5 s counts as a failure and is left alone; the answer is shared
+// with it, so that it may still write there.
+bool answerFromAnotherThread(bool (*call)())
+{
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    QThread *other = QThread::create([call, answer] { answer->store(call()); });
+    other->start();
+    if (!other->wait(5000)) {
+        return false;
+    }
+    delete other;
+    return answer->load();
+}
+
 } // namespace
 
 class TestExtra : public QObject
@@ -48,6 +64,8 @@
     void withoutLoginManagerNothingIsHeld();
     void inhibitorHeldUntilAllowed();
     void withdrawalFromAnotherThread();
+    void inhibitorOutlivesTheThreadThatTookIt();
+    void inhibitorPassedBetweenTwoThreads();
     void notifyReachesTheNotificationService();
     void installerAddress_data();
     void installerAddress();
@@ -99,10 +117,30 @@
     QVERIFY(Extra::keepSystemAwake(QStringLiteral("again")));
     QVERIFY(m_logind.isHeld());
     // Releasing from a different thread must still close the inhibitor taken on the test thread.
-    QThread *other = QThread::create([] { Extra::allowSystemSleep(); });
-    other->start();
-    QVERIFY(other->wait(5000));
-    delete other;
+    QVERIFY(answerFromAnotherThread(&Extra::allowSystemSleep));
+    QTRY_VERIFY(!m_logind.isHeld());
+}
+
+void TestExtra::inhibitorOutlivesTheThreadThatTookIt()
+{
+    const bool taken = answerFromAnotherThread(
+        [] { return Extra::keepSystemAwake(QStringLiteral("taken elsewhere")); });
+    QVERIFY(taken);
+    QCOMPARE(m_logind.lastCall().value(2), QStringLiteral("taken elsewhere"));
+    // Waits 100 ms to show the inhibitor does not go with the thread that took it.
+    QTest::qWait(100);
+    QVERIFY2(m_logind.isHeld(), "the inhibitor must outlive the thread that took it");
+    QVERIFY(Extra::allowSystemSleep());
+    QTRY_VERIFY(!m_logind.isHeld());
+}
+
+void TestExtra::inhibitorPassedBetweenTwoThreads()
+{
+    const bool taken = answerFromAnotherThread(
+        [] { return Extra::keepSystemAwake(QStringLiteral("handed over")); });
+    QVERIFY(taken);
+    QVERIFY(m_logind.isHeld());
+    QVERIFY(answerFromAnotherThread(&Extra::allowSystemSleep));
     QTRY_VERIFY(!m_logind.isHeld());
 }
 
